The label beside each scene benchmark result gives only the backend, such as "glx window". It does not say whether Mesa's software renderer or a graphics card drew the pictures, nor how many drawing threads were asked for. Times from two machines therefore cannot be judged against each other. The label should also show the renderer OpenGL reports and the LP_NUM_THREADS setting, where there is one.

Both the scene benchmarks and the bare clear-and-read benchmark finish with `bench.SetLabel(offscreenBackendName())`. That function returns the way the context was made, "glx window" or "egl surfaceless", and says nothing about the driver behind it. The opening comment promises drawing on Mesa's software renderer, but a GLX window on a desktop can just as well get a hardware driver. The printed result then looks the same in both cases, although the two times measure different things.

The thread count is the second unknown. `offscreenChooseRendererThreads` limits the software renderer to four drawing threads on machines with more cores, unless the user has set `LP_NUM_THREADS`. I expect it does so through that same environment variable, which still has to be checked in its source. Printing the variable's value is correct either way, because the label then states only what the environment holds at that moment.

I put the text together in one helper, `labelRenderer`, and call it where the two labels are set today, so the scene results and the peer result always read alike. It starts with the backend name, so anyone who looks for that finds it in the same place. It then adds `glGetString(GL_RENDERER)` and the variable. Putting this into the benchmark names instead would break every filter and every comparison by name, while the label is meant for such remarks. I also prefer not to extend `offscreenBackendName` itself, because its contract is the name of the backend and the rest of the program may use it.

Take a run without an X display where OpenGL reports "llvmpipe (LLVM 17.0.6, 256 bits)" and `LP_NUM_THREADS` is 4. Today the label is "egl surfaceless". With the helper it is "egl surfaceless, llvmpipe (LLVM 17.0.6, 256 bits), LP_NUM_THREADS=4". With the variable unset, the label ends after the renderer. An empty variable is treated as unset, so no dangling "LP_NUM_THREADS=" appears. `glGetString` may return null, and the renderer part is then left out. With a hardware driver a set variable is still printed; it has no effect there, but the renderer name beside it makes that plain.

The helper needs a current context, so in the peer benchmark it has to run before `offscreenStop`, exactly where the label is set now. Both calls come after the timing loop, so building the string adds nothing to the measured time. The string work needs `<string>` and `<cstdlib>`, and the opening comment should explain the label. A script that compares the whole label with the backend name would have to match its beginning instead. A check should pin down that the label begins with the backend name, and that the thread part appears only when the variable holds a value.

@@ -2,9 +2,13 @@
 // drawing on Mesa's software renderer and the read-back into the panel frame,
 // beside the least any read-back costs, a bare clear and glReadPixels of the
 // same size (/peer). Without an X display the surfaceless EGL context serves.
+// The label of each result names the backend, the renderer OpenGL reports and
+// LP_NUM_THREADS where it is set: times compare only where these agree.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_pages.h"
@@ -16,6 +20,24 @@
 double gBenchTime = 0.0;
 double benchClock() {
     return gBenchTime;
+}
+
+/** Labels the result with what drew its pictures, for example
+ *  "egl surfaceless, llvmpipe (LLVM 17.0.6, 256 bits), LP_NUM_THREADS=4".
+ *  To be called while the OpenGL context is current. */
+void labelRenderer(benchmark::State& bench) {
+    std::string label = offscreenBackendName();
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (renderer != nullptr) {
+        label += ", ";
+        label += reinterpret_cast<const char*>(renderer);
+    }
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    if (threads != nullptr && threads[0] != '\0') {
+        label += ", LP_NUM_THREADS=";
+        label += threads;
+    }
+    bench.SetLabel(label);
 }
 
 void sceneFrame(benchmark::State& bench, PageId id) {
@@ -50,7 +72,7 @@
         pages.renderTurn();
         benchmark::DoNotOptimize(pages.state->display.mainFrame->pixels[0]);
     }
-    bench.SetLabel(offscreenBackendName());
+    labelRenderer(bench);
 }
 
 void BM_SceneFrame_lorenz(benchmark::State& bench) {
@@ -81,7 +103,7 @@
         glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         benchmark::DoNotOptimize(rgb[0]);
     }
-    bench.SetLabel(offscreenBackendName());
+    labelRenderer(bench);
     offscreenStop();
 }
 }  // namespace
